Opening a local project, opening a remote project and resetting each spell out the same rule: if a sheet holds unsaved edits, ask whether to discard them and stop on No. The three copies can drift apart, and a mistake in one would silently lose a user's corrections. State the rule once, and keep the questions, their order and the outcome of each answer as they are today.

The check is the same in all three commands: the sheet exists, `hasUnsavedEdits()` is true, and `askYesNo` with `kDiscardEditsQuestion` returns false. `openLocalProject` writes it as one condition on `localSheet_`. `openRemoteProject` and `resetProject` each write it as a loop over `localSheet_` and `remoteSheet_`, and the two loops differ only in `return;` versus `return false;`. Each copy also has a negated call at the end of a chain of conditions, so a reader has to work out each time that No is the answer that stops the command.

I want one file-local function that answers a single question: may this sheet's edits go? It returns true when there is no sheet, when the sheet has nothing unsaved, or when the user says Yes. A private member of `MainDialog` would also work, but it needs a declaration in the class, while the rule only needs an owner for the message box and a sheet. I also considered passing a list of sheets, since two of the commands loop. Taking one sheet is simpler: `openLocalProject` passes its only sheet, and the other two join two calls with `||`.

What happens after a refusal has to stay with each caller, because it differs. `openLocalProject` asks after its dialog has run, so on No it must put `previous` back into `CurrentLocalProject`. `openRemoteProject` asks before `connectDialog` and simply returns. `resetProject` returns false before it reaches the "Terminate current analyzing?" question. `openLocalProject` asks only about `localSheet_` today, and I keep it that way; whether it should also ask about a remote sheet is a question of behaviour and does not belong in this cleanup.

Take `resetProject` with a local sheet that has unsaved edits and no remote sheet. Today the loop asks the discard question, and No returns false. With the shared function, the first call returns false on No, `||` stops there, and the result is again false. On Yes the second call gets a null sheet and returns true, so the termination question follows as before. If both sheets had unsaved edits, the local one would still be asked about first, and No there would still prevent the second question. One small difference is that the remote pointer is now read after the first answer instead of before it. Since `remoteSheet_` is a `QPointer`, a sheet destroyed while the first box is open would then read as null, which is at least as safe as today.

No caller has to change, because the signatures and results of the three commands stay the same. Tests should pin down that No in `openLocalProject` restores the earlier project, that No in `openRemoteProject` keeps the connect dialog from opening, and that No in `resetProject` returns false without asking about termination. A clean sheet should bring up no discard question in any of the three. Existing tests already expect both false and true from `resetProject`, and they should hold unchanged.

@@ -71,14 +71,24 @@
   return sheet;
 }
 
+namespace {
+
+// True when what the editor of `sheet` holds may be replaced: there is no sheet, it has
+// no unsaved changes, or the user agrees to discard them. Asks only when there are some.
+bool mayDiscardEdits(QWidget *owner, const WorkspaceSheet *sheet) {
+  if (!sheet || !sheet->hasUnsavedEdits()) return true;
+  return askYesNo(owner, QString::fromLatin1(kDiscardEditsQuestion));
+}
+
+} // namespace
+
 void MainDialog::openLocalProject() {
   const MainWindowServices &hook = services_;
   const LocalProject previous = CurrentLocalProject;
   if (!hook.localProjectDialog || !hook.localProjectDialog(this)) return;
   // The sheet is about to show the chosen project: unsaved corrections of the page
   // in its editor go only with the user's word, else the old project stays.
-  if (localSheet_ && localSheet_->hasUnsavedEdits() &&
-      !askYesNo(this, QString::fromLatin1(kDiscardEditsQuestion))) {
+  if (!mayDiscardEdits(this, localSheet_.data())) {
     CurrentLocalProject = previous;
     return;
   }
@@ -98,10 +108,8 @@
   // The connect dialog changes the program's one FTP connection, which cannot be put
   // back: unsaved corrections in the editor of the sheet to be replaced are asked about
   // before it opens (No keeps the sheet, the project and the connection as they are).
-  for (WorkspaceSheet *sheet : {localSheet_.data(), remoteSheet_.data()})
-    if (sheet && sheet->hasUnsavedEdits() &&
-        !askYesNo(this, QString::fromLatin1(kDiscardEditsQuestion)))
-      return;
+  if (!mayDiscardEdits(this, localSheet_.data()) || !mayDiscardEdits(this, remoteSheet_.data()))
+    return;
   if (!hook.connectDialog || !hook.connectDialog(this)) return;
   // A short pause that keeps the event loop running (the connect job has just ended).
   QEventLoop pause;
@@ -121,10 +129,8 @@
 
 bool MainDialog::resetProject() {
   // Corrections not yet saved go only with the user's word, asked before anything else.
-  for (WorkspaceSheet *sheet : {localSheet_.data(), remoteSheet_.data()})
-    if (sheet && sheet->hasUnsavedEdits() &&
-        !askYesNo(this, QString::fromLatin1(kDiscardEditsQuestion)))
-      return false;
+  if (!mayDiscardEdits(this, localSheet_.data()) || !mayDiscardEdits(this, remoteSheet_.data()))
+    return false;
   if (!askYesNo(this, QStringLiteral("Terminate current analyzing?"))) return false;
   destroySheets();
   helpPane_->show();
